Starting a recording fails with a bad-format error whenever the default microphone does not itself support the requested rate and channel count. A stereo-only microphone, or one that runs only at 48 kHz, therefore cannot record the 16 kHz mono takes that speech recognition needs, although its sound could be reduced to that format. When a mono take is requested and the microphone's preferred rate is a whole multiple of the requested one, the recording should start, and the WAV file should still hold 16-bit mono at the requested rate. Microphones that already support the requested format should record exactly as before.

The start path builds a QAudioFormat from the requested sample rate, the channel count and Int16, and asks the default input device whether it supports exactly that. If it does not, the caller gets pr::kErrorBadFormat with the text "The microphone cannot record 16 kHz mono". If it does, a QAudioSource is opened with the same format and writes straight into the WavFileWriter. The capture format and the file format are therefore one and the same thing, and that is the cause of the refusal.

The file format itself cannot give way. The protocol header calls 16 kHz mono 16-bit WAV the one recording format, because recognition and scoring expect it. Recording in whatever the device prefers and writing that into the header would produce a valid WAV that the rest of the program probably cannot use. Switching to another input that supports the format is no better, since the user would be recorded by a microphone that they did not choose. So I keep the device and the file format, and convert the samples between them.

The simplest conversion that covers the common hardware is averaging. If the device delivers several channels, or a rate that is a whole multiple of the wanted one, then a fixed number of consecutive interleaved samples corresponds to one mono output sample. That number is the channel count times the rate ratio. One small QIODevice, MonoAverager, sums that many samples and passes their mean on to the file. Averaging neighbouring frames is only a crude low-pass filter, but it is better than dropping frames, and it needs no resampling library. Its limits are that a silent second channel halves the level, and that channels in opposite phase cancel each other out.

The choice of format goes into captureFormat. It returns the wanted format when the device supports it, so such microphones take the same path as today, with the source writing directly into the file. Otherwise it takes the device's preferred format, switches it to Int16 and returns it if its rate divides evenly by the wanted rate. The existing isFormatSupported check then runs on the result, so a device that cannot deliver Int16 in that shape still gets the same error code and text. An invalid wanted format is returned unchanged before the modulo, which keeps a zero rate from causing a division by zero.

Take a request for 16000 Hz and one channel on a microphone that offers only 48000 Hz stereo. Today isFormatSupported is false and the call ends with pr::kErrorBadFormat. With the change the source opens at 48000 Hz stereo, and the group size is 2 times 3, which is 6. The incoming samples 100, 200, 300, 400, 500 and 600 become the single value 350. A microphone whose preferred rate is 44100 Hz is still refused, because 44100 is not a multiple of 16000, and so is a stereo request that the device does not support.

The audio backend chooses the size of the blocks it hands over, so a group can be split between two writes. If the six samples above arrive as four and then two, the first write must produce no output and the second must produce 350. That is why the running sum and count are members and not locals. A group left unfinished when the take ends is dropped, which loses less than one output sample. If the file does not accept all the bytes, the averager returns -1, so the source sees a failed write.

Lifetime matters here, because the source writes through a plain pointer and has to stop before the file closes. I make the averager a child of the QAudioSource, so it exists as long as the source does and is deleted with it. No new member is needed and the shutdown order stays valid. The comment at the top of the file should mention the averager. The class comment in the header still says that samples go straight into the file, so it deserves a follow-up.

The arithmetic is what a test should pin down: the mean over a full group, a group split across two writes, and negative samples. Choosing the format needs a device with known capabilities, so that part probably has to be checked by hand on a stereo or 48 kHz microphone, by confirming that the file's header still says one channel at 16000 Hz and that its length matches the time spoken.

@@ -2,9 +2,9 @@
  * Records the default microphone into WAV files on behalf of channel calls. RecorderService looks
  * up a MicrophoneRecorder by the id in the call, creating it on first use, and turns its return
  * values into answers. In a recorder an audio source writes into a WavFileWriter through a plain
- * pointer, so the source has to stop before the file closes. Stopping, cancelling, restarting and
- * destruction share finish for that order. AudioSessionService only acknowledges its two known
- * calls.
+ * pointer, directly or through a MonoAverager, so the source has to stop before the file closes.
+ * Stopping, cancelling, restarting and destruction share finish for that order. AudioSessionService
+ * only acknowledges its two known calls.
  */
 #include "RecorderService.h"
 
@@ -19,11 +19,67 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 
+#include <cstring>
+
 namespace host {
 
 using namespace core::channel;
 namespace p = media::protocol;
 namespace pr = media::protocol::recorder;
+
+namespace {
+
+// Reduces 16-bit samples to mono at a lower rate: every `group` consecutive samples, across the
+// channels and neighbouring frames, become their average in the target.
+class MonoAverager : public QIODevice {
+public:
+    MonoAverager(QIODevice *target, int group, QObject *parent)
+        : QIODevice(parent), m_target(target), m_group(group)
+    {
+        open(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    // A group may be split between two calls, so its sum and count outlive the call.
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        constexpr qint64 size = sizeof(qint16);
+        const qint64 samples = length / size;
+        QByteArray mono;
+        for (qint64 i = 0; i < samples; ++i) {
+            qint16 sample = 0;
+            std::memcpy(&sample, data + i * size, size);
+            m_sum += sample;
+            if (++m_count < m_group)
+                continue;
+            const qint16 mean = qint16(m_sum / m_group);
+            mono.append(reinterpret_cast<const char *>(&mean), size);
+            m_sum = m_count = 0;
+        }
+        return m_target->write(mono) == mono.size() ? samples * size : -1;
+    }
+
+private:
+    QIODevice *m_target;
+    int m_group;
+    int m_sum = 0;
+    int m_count = 0;
+};
+
+// The wanted format if the device has it. For mono, otherwise the device's preferred rate and
+// channels in 16 bits, provided that the rate is a whole multiple of the wanted one.
+QAudioFormat captureFormat(const QAudioDevice &device, const QAudioFormat &wanted)
+{
+    if (!wanted.isValid() || wanted.channelCount() != 1 || device.isFormatSupported(wanted))
+        return wanted;
+    QAudioFormat preferred = device.preferredFormat();
+    preferred.setSampleFormat(QAudioFormat::Int16);
+    return preferred.sampleRate() % wanted.sampleRate() == 0 ? preferred : wanted;
+}
+
+} // namespace
 
 MicrophoneRecorder::MicrophoneRecorder(QObject *parent) : QObject(parent) {}
 
@@ -49,7 +105,8 @@
     format.setSampleRate(sampleRate);
     format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat captured = captureFormat(device, format);
+    if (!device.isFormatSupported(captured)) {
         *message = QStringLiteral("The microphone cannot record 16 kHz mono");
         return pr::kErrorBadFormat;
     }
@@ -62,10 +119,15 @@
         *message = file->fileError();
         return pr::kErrorFile;
     }
-    auto source = std::make_unique<QAudioSource>(device, format);
+    auto source = std::make_unique<QAudioSource>(device, captured);
+    QIODevice *sink = file.get();
+    // As a child of the source, the averager exists as long as the source may write into it.
+    if (captured != format)
+        sink = new MonoAverager(sink, captured.channelCount() * (captured.sampleRate() / sampleRate),
+                                source.get());
     // The source does not own the file; both stay in local pointers until the start is known to
     // have worked.
-    source->start(file.get());
+    source->start(sink);
     if (source->error() != QAudio::NoError) {
         *message = QStringLiteral("The microphone did not start");
         // Close before removing, so that the file is no longer in use when it is deleted.
